A static font family that comes only in condensed or expanded widths gets no weight choice. Asking for it by family name always gives the same upright face, whatever the weight. Its weight list is just regular, so bold is faked even when a real bold is installed, and its own italic is ignored in favour of a slant.

Such a family should offer its real upright weights, and captions should use its real bold and italic faces. Families with normal-width upright faces, and requests naming one particular face, must keep today's results.

The static family branch of face() and the static part of availableWeights both take their candidates from staticFaces. That function skips any face with condensedOrExpanded set. This makes sense when a family has normal-width faces, because a condensed bold should not stand in for a normal one. When every static face of the family carries the flag, however, the list is empty, and both functions behave as if the family had no weights at all.

In face(), an empty upright list makes nearest() return null, and found is used instead. The catalogue picks found from the name alone, so the weight argument has no influence on it. The italic request fails in the same way. The list of slanted faces is empty, control falls through to the upright choice, and italicShear is applied even if the family has a drawn italic.

Take a family with three static faces, all condensed: upright 400, upright 700 and italic 400. Today a request for weight 700 by family name returns the upright 400 face, which is the one the catalogue prefers as nearest to 400. A request for weight 400 in italic returns the same upright face with a shear of about 0.2126. The weight list for the family comes out as regular alone.

The weight list matters beyond the inspector. The caption layout emboldens text at weight 600 or more by 0.035 of the size when hasRealBold is false. For this family at size 100 and weight 700, that means 3.5 points of synthetic bold on top of the regular face, although a real bold is installed. Choosing the right face and reporting the right weights therefore have to change together. If only face() changed, the real bold would be emboldened a second time.

The most direct idea is to let staticFaces itself return the other widths when it finds no normal ones. I decide against that, because its declared contract is to return the family's faces without condensed or expanded ones, and other code may rely on it. Instead I move its loop into facesOfWidth, which takes the wanted value of the width flag, and staticFaces passes false. Its result and its order stay the same, and the new code can request the other widths without repeating the conditions.

The decision about which widths to use goes into selectableFaces, which works on the family of the found face. If staticFaces has something for the requested slant, that list is returned unchanged. A family with normal-width uprights therefore gets exactly the upright candidates it gets now, in the same order, and a condensed face never competes with them.

Italic needs one more rule. Suppose a family has normal-width uprights but its only italics are condensed. A plain fallback would switch an italic caption to a narrower width, whereas today it gets the normal upright with a shear. I want to keep that result, so selectableFaces returns an empty list when italic is requested and normal uprights exist. The fall-through in face() then slants the upright as before.

The other complication is that condensedOrExpanded is a single flag for both directions. A family without normal width can contain condensed and expanded faces together, and the flag cannot tell them apart. If several faces are equally near the requested weight, nearest() keeps the first one, so catalogue order alone could pair a condensed regular with an expanded bold.

I settle those ties by the PostScript name, a description of width that is readily available on each face. The other-width list is stably sorted by how many leading characters each name shares with the found face. If found is Sample-CondensedRegular, then Sample-CondensedBold shares 16 characters with it and Sample-ExpandedBold shares 7, so the condensed bold comes first and wins at weight 700. No face can share more characters than found does with itself, which also keeps found ahead in ordinary ties at its own weight.

This ordering only breaks ties; it is not a filter. If the family has a condensed regular and an expanded bold and nothing else, weight 700 selects the expanded bold, because it is the only face with that weight. Refusing it would mean guessing the width from names as a hard rule, and names are too irregular for that. As a tie-breaker, a poor match does little harm, and faces whose names share equally much stay in catalogue order.

Names that denote one face need care in availableWeights. It accepts a PostScript name as well as a family name, but face() treats a name that is not the family as one fixed face and ignores the weight. If the PostScript name of a condensed regular began to report the family's 700, hasRealBold would become true and the layout would stop emboldening. The face would still be the regular one, so a bold caption would lose its boldness. I therefore use selectableFaces only when nameIsFamily holds, the same test face() uses, and otherwise keep the present call to staticFaces.

With the new code, the example family returns its upright 700 face for weight 700 and its own italic with a shear of 0.0 for weight 400 in italic. Its weight list becomes 400 and 700, so hasRealBold is true and the layout adds no synthetic bold. A request for 900 also gives the 700 face, since it is the nearest one. The existing sort and unique steps still handle duplicate weights, for example when a condensed and an expanded regular both contribute 400.

Some cases keep the stand-in. If all static faces of a family are italic, the upright list is still empty, and found is returned as now; the comment in face() has to say this, because its present explanation about left-out widths becomes false. Variable faces are still skipped, since facesOfWidth checks weightAxis first. A condensed-only family with a single 700 face now reports 700 instead of 400, but hasRealBold remains false for it because no weight under 600 is available.

A test should use a static family whose faces all have a non-normal width class. It should pin the weight list, the faces chosen at 400 and 700, and the zero shear when a real italic exists. It should also check that the PostScript name of one such face still reports regular alone, and that a family with normal uprights and only condensed italics is still sheared. The shared catalogue is built from system and bundled fonts, so such a test probably needs a suitable font installed, and that still has to be checked.

@@ -17,8 +17,11 @@
   return name.toLower() == face.family.toLower();
 }
 
+// Faces with their CSS weights, the form staticFaces returns.
+using WeightedFaces = std::vector<std::pair<const FontFace*, int>>;
+
 // The first of `faces` unless a later one is strictly nearer the weight.
-const FontFace* nearest(const std::vector<std::pair<const FontFace*, int>>& faces, int64_t weight) {
+const FontFace* nearest(const WeightedFaces& faces, int64_t weight) {
   // Stays null for an empty list, which callers test for. With 400 and 700 on offer and 550 asked
   // for, both are 150 away and the one listed first is kept.
   const FontFace* chosen = nullptr;
@@ -31,6 +34,43 @@
     }
   }
   return chosen;
+}
+
+// The static faces of a family with the given slant and width flag, in the catalogue's order.
+WeightedFaces facesOfWidth(const QString& family, bool italic, bool condensedOrExpanded) {
+  WeightedFaces faces;
+  for (const FontFace* face : catalogue().familyFaces(family)) {
+    // A variable face is no static face; its weights come from its axis.
+    if (face->weightAxis || face->italic != italic || face->condensedOrExpanded != condensedOrExpanded)
+      continue;
+    faces.emplace_back(face, face->weight);
+  }
+  return faces;
+}
+
+// How many leading characters the PostScript names of two faces share.
+qsizetype sharedPrefix(const FontFace& a, const FontFace& b) {
+  const QString& left = a.postScriptName;
+  const QString& right = b.postScriptName;
+  return std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+}
+
+// The static faces that compete on weight when the family of `found` is asked for: those of normal
+// width, or the condensed and expanded ones of a family that has no normal width to offer.
+WeightedFaces selectableFaces(const FontFace& found, bool italic) {
+  WeightedFaces normal = staticFaces(found.family, italic);
+  if (!normal.empty()) return normal;
+  // Normal uprights without a normal italic: slanting the upright keeps the width, which a
+  // condensed italic would not.
+  if (italic && !staticFaces(found.family, false).empty()) return {};
+  WeightedFaces others = facesOfWidth(found.family, italic, true);
+  // The width flag does not tell condensed from expanded. Listing the faces named most like `found`
+  // first lets them win ties in nearest(): beside Sample-CondensedRegular, Sample-CondensedBold
+  // comes before Sample-ExpandedBold.
+  std::stable_sort(others.begin(), others.end(), [&found](const auto& a, const auto& b) {
+    return sharedPrefix(*a.first, found) > sharedPrefix(*b.first, found);
+  });
+  return others;
 }
 
 // The italic face of the same family and weight, the one a face names when asked for italic.
@@ -53,7 +93,8 @@
 
 // Resolves in order: unknown name, static face named individually, static family, variable face.
 // The flag in the result says whether the name was found, and the shear is non-zero only when
-// italic was asked for and no italic face turned up.
+// italic was asked for and no fitting italic face turned up. A static family without normal-width
+// uprights is served from its condensed or expanded faces.
 FaceChoice face(const QString& named, double size, int64_t weight, bool italic) {
   const FontFace* found = catalogue().named(named);
   if (!found) {
@@ -73,14 +114,15 @@
       return {font, true, italicShear};
     }
     if (italic) {
-      // If the family has no static italic, control falls through to the upright choice below,
-      // which is then sheared.
-      if (const FontFace* slanted = nearest(staticFaces(found->family, true), weight))
+      // If the family has no static italic to offer, control falls through to the upright choice
+      // below, which is then sheared. A family with normal uprights whose only italics are condensed
+      // or expanded goes that way too.
+      if (const FontFace* slanted = nearest(selectableFaces(*found, true), weight))
         return {Font{slanted, size, std::nullopt}, true, 0.0};
     }
-    // staticFaces leaves out condensed and expanded faces, so the list can be empty for a family
-    // that exists; the face first found then stands in.
-    const FontFace* upright = nearest(staticFaces(found->family, false), weight);
+    // The list is empty only for a family whose static faces are all italic; the face first found
+    // then stands in.
+    const FontFace* upright = nearest(selectableFaces(*found, false), weight);
     return {Font{upright ? upright : found, size, std::nullopt}, true, italic ? italicShear : 0.0};
   }
   if (italic) {
@@ -119,13 +161,7 @@
 
 // Keeps the catalogue's order, which decides ties in nearest().
 std::vector<std::pair<const FontFace*, int>> staticFaces(const QString& family, bool italic) {
-  std::vector<std::pair<const FontFace*, int>> faces;
-  for (const FontFace* face : catalogue().familyFaces(family)) {
-    // A variable face is no static face; its weights come from its axis.
-    if (face->weightAxis || face->italic != italic || face->condensedOrExpanded) continue;
-    faces.emplace_back(face, face->weight);
-  }
-  return faces;
+  return facesOfWidth(family, italic, false);
 }
 
 std::vector<int> availableWeights(const QString& name) {
@@ -145,7 +181,12 @@
     return weights.empty() ? std::vector<int>{400} : weights;
   }
   std::vector<int> weights;
-  for (const auto& [face, css] : staticFaces(found->family, false)) weights.push_back(css);
+  // A family name offers the weights face() can choose from. A PostScript name fixes one face there,
+  // so it gains nothing from the condensed or expanded faces of its family: reporting their bold
+  // would stop the caller from emboldening a face that stays regular.
+  const WeightedFaces offered =
+      nameIsFamily(name, *found) ? selectableFaces(*found, false) : staticFaces(found->family, false);
+  for (const auto& [face, css] : offered) weights.push_back(css);
   // unique removes only neighbouring duplicates, so the sort has to come first.
   std::sort(weights.begin(), weights.end());
   weights.erase(std::unique(weights.begin(), weights.end()), weights.end());
